The test that unplugs the radio and plugs it back in spells out the same steps several times: wait until the window shows the radio's answers, pull the plug and wait for "Run", plug back in and wait for "Stop". The copies can drift apart and hide what each stage checks. Have each of these steps stated once, with every check, its order and its timeout unchanged.

The test goes through several losses and recoveries of one radio, and three small procedures recur in it. The condition `debug->text().startsWith(QStringLiteral("17 - STS,"))` is written three times. Unplugging and waiting for `run` to read "Run" is written twice. Plugging back in, clearing `debug` and waiting up to 10000 ms for "Stop" is also written twice, once inline and once inside `backAndHeard`. The lambda arrives only after the first recovery has already written out nearly all of its body, so a change to the timeout or the expected prefix has to be made in more than one place.

The obvious step is to move `backAndHeard` up and call it for the first recovery too. I don't want that, because the first recovery checks `RadioPort::State::Open` and the "Radio found" text between the "Stop" wait and the wait for the poll's answer. That text is probably a note shown for a limited time, so checking it after another wait would make the test weaker or less steady. Instead I split the procedure where those checks sit: `plugInAndRun` ends at "Stop", and `heard` is a plain predicate used inside `QTRY_VERIFY`. `backAndHeard` then combines the two, and its uses stay as they are. `unplugAndStop` covers the two identical losses.

The later unplug, whose wait is `flapped && run->text() == QStringLiteral("Run")`, stays separate. It has to wait until the callback has run as well as for the caption, so folding it into `unplugAndStop` would blur a different condition. I keep all the helpers local to this test, since they capture its `f`, `run` and `debug` and serve no other purpose.

Take a label reading "17 - STS,1". Today the inline condition is true, and `heard()` is true as well. After `debug->clear()` the label is empty and both are false until a new answer is shown. That is why the clear belongs inside `plugInAndRun`: without it, text left over from before the unplug would satisfy the next wait at once. The caption behaves the same way: a button that stays on "Run" after the radio returns fails after 10000 ms, both now and with the helper.

One difference concerns failures. A failing `QVERIFY` or `QTRY_COMPARE` inside a lambda returns from the lambda only, so the test body carries on after it, as already happens with `backAndHeard`. The failure is still recorded, and after the first unplug and the first recovery the next lines check the message count and the port state directly. A failed wait for "Stop" also leaves `debug` cleared, so it can't be mistaken for a fresh answer. I accept this rather than add a return value to every helper. No new test is needed, because this one already pins the behaviour: the same checks have to pass in the same order, including the flap while a message is open.

@@ -165,41 +165,46 @@
         auto form = f.makeForm();
         auto *run = child<QPushButton>(form.get(), "Command2");
         auto *debug = child<QLabel>(form.get(), "debug_box");
-        QTRY_VERIFY(debug->text().startsWith(QStringLiteral("17 - STS,")));
-
-        f.radio().unplug();
-        QTRY_COMPARE(run->text(), QStringLiteral("Run"));
+        const auto heard = [&] { return debug->text().startsWith(QStringLiteral("17 - STS,")); };
+        const auto unplugAndStop = [&] {
+            f.radio().unplug();
+            QTRY_COMPARE(run->text(), QStringLiteral("Run"));
+        };
+        // Clears the old answer, so that heard() waits for a new one.
+        const auto plugInAndRun = [&] {
+            QVERIFY(f.plugBackIn());
+            debug->clear();
+            QTRY_COMPARE_WITH_TIMEOUT(run->text(), QStringLiteral("Stop"), 10000);
+        };
+        QTRY_VERIFY(heard());
+
+        unplugAndStop();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().contains(f.portLink()), qPrintable(f.messages.first()));
         QVERIFY(!form->port().isOpen());
         QVERIFY(!form->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
         QVERIFY(child<QComboBox>(form.get(), "Combo1")->isEnabled());
 
-        QVERIFY(f.plugBackIn());
-        debug->clear();
-        QTRY_COMPARE_WITH_TIMEOUT(run->text(), QStringLiteral("Stop"), 10000);
+        plugInAndRun();
         QCOMPARE(form->port().state(), RadioPort::State::Open);
         QVERIFY(child<QLineEdit>(form.get(), "Text3")
                     ->text()
                     .startsWith(QStringLiteral("Radio found")));
-        QTRY_VERIFY(debug->text().startsWith(QStringLiteral("17 - STS,")));
+        QTRY_VERIFY(heard());
         QCOMPARE(f.messages.size(), 1);
 
         // Lost again: told again, once. While that message is open the radio
         // comes back and goes once more, which adds no message on top.
         const auto backAndHeard = [&] {
-            QVERIFY(f.plugBackIn());
-            debug->clear();
-            QTRY_COMPARE_WITH_TIMEOUT(run->text(), QStringLiteral("Stop"), 10000);
-            QTRY_VERIFY(debug->text().startsWith(QStringLiteral("17 - STS,")));
+            plugInAndRun();
+            QTRY_VERIFY(heard());
         };
         bool flapped = false;
         f.whileMessageOpen = [&] {
             if (std::exchange(flapped, true))
                 return;
             backAndHeard();
-            f.radio().unplug();
-            QTRY_COMPARE(run->text(), QStringLiteral("Run"));
+            unplugAndStop();
         };
         f.radio().unplug();
         QTRY_VERIFY(flapped && run->text() == QStringLiteral("Run"));
